When a saved workspace route name matches no known route, the lookup returns nothing and gives no hint why, so a misspelt or wrongly capitalised name is very hard to diagnose. Route values outside the enumeration are worse: they count as primary routes, can be returned as the route to open, and silently get the name overview. Please have unrecognised names and values produce a clear warning, including the correct spelling when only the letter case is wrong, and stop treating such values as real routes. Missing or blank names stay silent, and results for valid routes stay as they are.

There are two kinds of bad input here, and both disappear without a trace. The first is text: workspaceRouteFromStorageName compares the trimmed name with toStorageName for each route, and when none is equal it falls out of the loop and returns std::nullopt. The second is a WorkspaceRoute value that is none of the enumerators, which C++ permits because an integer can be cast to the enumeration. The code meets such values in several places and treats them differently in each.

The text case is the likelier one in practice, because stored state can be edited by hand, damaged, or written by a build with different route names. The state loader pushes a route only when the lookup returns one, so an unknown entry simply drops out of the list. From the outside that looks as if the application had forgotten a setting. Returning std::nullopt is still the right contract, since it lets the caller choose a fallback, but the reason for the miss is known only inside the lookup and is lost there.

For values, the root of the trouble is isPrimaryRoute, which only tests that the route is not settings. Any number without an enumerator passes that test. The function therefore answers yes for something that has no name and no page, and code that relies on it to filter routes inherits the wrong answer. toStorageName then covers the mistake up: after its switch it returns overview, so an invalid value becomes indistinguishable from a real overview as soon as it is named.

Take the name "Boards" with a capital letter. Today the comparison with "boards" fails, the loop ends and the caller gets std::nullopt with no message. With the new behaviour the caller still gets std::nullopt, but a warning reads: Unknown workspace route name "Boards"; names are case-sensitive, did you mean "boards"? A name such as "calendar" matches nothing even without regard to case, so its warning says that no route matches it. A missing or blank name returns before the loop, so it remains an ordinary absence and produces no warning.

I considered accepting "Boards" as boards, since the code would then know what was meant. That would change which stored values are valid, and the comment beside the comparison states that "Boards" is not found. The job is to explain the failure and not to widen the format, so the case-insensitive comparison is used only to word the message. It goes through toStorageName as the lookup does, which avoids a second table of names that could drift from the first.

The text in the warning comes from saved data, so I do not want to print it without a limit. Only the first 40 characters are shown, followed by three dots when something was cut. Streaming a QString into qWarning also puts quotes around it, which makes it clear where the name starts and ends. The check for a similar name uses the full text, so shortening affects the display alone.

For values, I define a known route as one that allWorkspaceRoutes contains, and isPrimaryRoute requires that first. Comparing the number with the first and last enumerator would also work, but it would depend on the layout of the enumeration, whereas the list is already what the name lookup walks. When the value is unknown, isPrimaryRoute warns with the number and returns false. A predicate that warns is slightly unusual, but a valid program never triggers it, and it spares each filter from carrying its own copy of the check and the message.

The route to open needs its own handling, because normalizeVisibleWorkspaceRoute trusts the list it is given. Take the value 42 as the requested route and a list holding 42 and then boards. Today contains finds 42, so 42 itself is returned as the route to open. With the new behaviour the request is reported, 42 is passed over in the list with a second warning, and boards is returned. If the list holds nothing usable, the result is settings, the same last resort that an empty list has now.

For valid input that function keeps its results. A request for settings is returned at once, a known route in the list is returned as it is, and a known route missing from the list gives the first entry when that entry is known. The present code tests visible.empty() before it calls front(). A loop that returns the first known candidate and then falls through to settings covers the empty list by itself, so that separate test and the comment about its order are no longer needed.

One consequence has to be dealt with in buildVisiblePrimaryRoutes. It normalises the order and then passes the original order to normalizeHiddenPrimaryRoutes, which normalises it again. Once isPrimaryRoute warns, an unknown value in the order would be reported twice for a single call. Passing normalizedOrder avoids that, and it cannot change the outcome, because normalising an order that is already complete and free of repeats gives the same order. An unknown value in the hidden list is still reported, since that list is normalised only once.

I keep overview as the result of toStorageName for an unknown value. Callers use the name for stored text and for widget object names, and an empty or invented name would be a new kind of output for them to cope with. The warning is enough to show that overview stands in for something else. The switch still has no default label, so the compiler can keep pointing out an enumerator without a name. The messages need only QDebug from Qt Core, the library that already supplies QString.

Tests should pin both the results and the messages. For names, "Boards" should give no route and a warning that contains "boards", an unrelated word should give the plain warning, and a blank name should give none. For values, a cast 42 should not be primary, should still be named overview, and should never come back from normalizeVisibleWorkspaceRoute. Building the visible routes from an order that contains 42 once should warn once. It still has to be checked that no test setup turns Qt warnings into failures, because existing cases with unknown names will now produce them.

@@ -3,16 +3,51 @@
  * the routes to show. The order is first completed and freed of repeats, the hidden set is cleaned
  * against it, and the visible routes are the order minus the hidden ones. The route to open is
  * then checked against a visible list. Settings is kept out of the order and the hidden set, and
- * is the last resort when nothing else is visible.
+ * is the last resort when nothing else is visible. A name or value that matches no route is
+ * reported with a warning and never taken for a real route.
  */
 #include "model/workspace/workspace_route.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
 
 bool contains(const std::vector<WorkspaceRoute>& routes, WorkspaceRoute route) {
   return std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// False for a value without an enumerator, which a cast from an integer can produce.
+bool isKnownRoute(WorkspaceRoute route) { return contains(allWorkspaceRoutes(), route); }
+
+// An unknown value has no name, so the message gives its number. The consequence says what the
+// caller does instead.
+void warnUnknownRoute(WorkspaceRoute route, const char* consequence) {
+  qWarning().nospace() << "Workspace route value " << static_cast<int>(route) << " is unknown; " << consequence;
+}
+
+// The stored name that differs from the given one only in letter case, or an empty string.
+QString similarStorageName(const QString& name) {
+  for (WorkspaceRoute route : allWorkspaceRoutes()) {
+    const QString known = toStorageName(route);
+    if (known.compare(name, Qt::CaseInsensitive) == 0) return known;
+  }
+  return QString();
+}
+
+void warnUnknownStorageName(const QString& name) {
+  // The text comes from saved data and can have any length, so only its start is shown.
+  constexpr int maxShownLength = 40;
+  QString shown = name.left(maxShownLength);
+  if (name.size() > maxShownLength) shown += QStringLiteral("...");
+
+  const QString similar = similarStorageName(name);
+  if (similar.isEmpty()) {
+    qWarning().nospace() << "Unknown workspace route name " << shown << "; no route matches it";
+  } else {
+    qWarning().nospace() << "Unknown workspace route name " << shown
+                         << "; names are case-sensitive, did you mean " << similar << "?";
+  }
 }
 
 }  // namespace
@@ -33,7 +68,14 @@
   return routes;
 }
 
-bool isPrimaryRoute(WorkspaceRoute route) { return route != WorkspaceRoute::settings; }
+// The functions below filter with this test, so an unknown value is reported here and dropped there.
+bool isPrimaryRoute(WorkspaceRoute route) {
+  if (!isKnownRoute(route)) {
+    warnUnknownRoute(route, "it is not treated as a primary route");
+    return false;
+  }
+  return route != WorkspaceRoute::settings;
+}
 
 // workspaceRouteFromStorageName compares stored text with these names, so renaming one makes
 // values saved under the old name unknown.
@@ -64,6 +106,7 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default label, so a
   // compiler can warn about a route without a name.
+  warnUnknownRoute(route, "the name overview is used instead");
   return QStringLiteral("overview");
 }
 
@@ -75,6 +118,8 @@
     // it "boards" is found; "Boards" is not.
     if (toStorageName(route) == trimmed) return route;
   }
+  // The caller only learns that there is no route, so the reason has to be reported here.
+  warnUnknownStorageName(trimmed);
   return std::nullopt;
 }
 
@@ -114,7 +159,9 @@
 std::vector<WorkspaceRoute> buildVisiblePrimaryRoutes(const std::vector<WorkspaceRoute>& order,
                                                       const std::vector<WorkspaceRoute>& hidden) {
   const std::vector<WorkspaceRoute> normalizedOrder = normalizePrimaryRouteOrder(order);
-  const std::vector<WorkspaceRoute> normalizedHidden = normalizeHiddenPrimaryRoutes(hidden, order);
+  // Passes the normalised order, because the call normalises it again and would otherwise report
+  // an unknown value in the order a second time.
+  const std::vector<WorkspaceRoute> normalizedHidden = normalizeHiddenPrimaryRoutes(hidden, normalizedOrder);
   std::vector<WorkspaceRoute> result;
   // Walks the order and not the hidden list, so the result keeps the user's arrangement.
   for (WorkspaceRoute route : normalizedOrder) {
@@ -125,7 +172,16 @@
 
 WorkspaceRoute normalizeVisibleWorkspaceRoute(WorkspaceRoute route, const std::vector<WorkspaceRoute>& visible) {
   if (route == WorkspaceRoute::settings) return route;
-  if (contains(visible, route)) return route;
-  // The empty test must come first, since front() on an empty vector is undefined.
-  return visible.empty() ? WorkspaceRoute::settings : visible.front();
+  if (!isKnownRoute(route)) {
+    warnUnknownRoute(route, "another route is opened instead");
+  } else if (contains(visible, route)) {
+    return route;
+  }
+  // The list comes from the caller and may hold an unknown value, so its first entry is not
+  // taken unchecked.
+  for (WorkspaceRoute candidate : visible) {
+    if (isKnownRoute(candidate)) return candidate;
+    warnUnknownRoute(candidate, "it is passed over as the route to open");
+  }
+  return WorkspaceRoute::settings;
 }
